Some characters of the table range end up without a Mandarin reading although the sources hold one. If a character's preferred Unihan readings exist but name no syllable we know, its kHanyuPinyin readings are ignored. A simplified-only character without any usable Mandarin reading stays empty even when its traditional forms in the table range have readings. Such characters cannot be offered for any Pinyin syllable. Please use kHanyuPinyin in the first case and the traditional forms' readings in the second, with the most commonly offered form leading. Characters that already have Mandarin readings must keep them unchanged.

MandarinReadings joins the texts of u.Mandarin, u.HanyuPinlu, u.XHC1983 and u.TGHZ2013, and it takes u.HanyuPinyin only if that joined list is empty. The test is therefore about whether texts exist, not about whether they are usable. The loop afterwards turns each text into an id with MandarinIdFromMarked, and an id of 0 means that the text names no syllable of our list. A character whose preferred texts all give 0 comes out with an empty list, and kHanyuPinyin has never been consulted.

Take a character with Mandarin {"ê"} and HanyuPinyin {"xī"}. ê is the very example that the reject class rjUnknownMandarinSyllable gives for a reading in neither syllable list. Today texts is {"ê"}, which is not empty, so "xī" is dropped, "ê" is reported and the result is an empty list. With the new rule "ê" is still reported, the list of ids is still empty after the preferred texts, and "xī" is then read. The result is the single id of xi in the first tone, assuming that syllable is in our list, as it surely is.

The second gap is a character that has no usable Mandarin text of its own in any property. The constructor fills the facts of each character from that character's own Unihan entry and then assigns picker ranks, and nothing afterwards looks at the variants for readings. For a simplified-only character this loses real information. It stands for its traditional forms in simplified text, so it is read as they are read. The Mandarin row builder walks the SimplifiedReadings of a simplified character, so an empty list there means no rows for it.

For the first gap I want the condition to ask whether any id was found. The conversion loop then has to run up to twice, so I turn it into a helper, AppendMarked, which appends to a list of ids that the caller owns. MandarinReadings becomes two calls with an ids.isEmpty() check between them. Adding kHanyuPinyin to the joined list unconditionally would be shorter, but it would bring archaic readings to characters that have good modern ones, and the comment on the function rules that out.

The list of rejected texts has to be shared between the two calls. Today a text that names no syllable is reported once per character, even if several properties repeat it. If each call kept its own list, a character with "ê" in both kMandarin and kHanyuPinyin would be counted twice. So AppendMarked takes rejected by reference, and MandarinReadings owns it. One visible effect remains: when the fallback now runs after rejected preferred texts, unknown texts that occur only in kHanyuPinyin are reported too. That is right, because those texts have now been considered.

For the second gap the borrowing has to wait until every character has its facts. The map is filled in code point order, so a traditional form with a higher code than the simplified character would not exist yet inside the constructor's loop. I put the step after AssignPickerRanks rather than directly after the loop, because the ranks are useful for ordering the borrowed readings.

The order matters because the first id in SimplifiedReadings is the preferred one. A simplified character can have several traditional forms, and the order of TraditionalForms says nothing about which of them is common. PickerRank does, since 1 means offered first. Suppose a simplified-only character has no readings, its first listed form has rank 900 and ids {10, 12}, and its second form has rank 300 and ids {12, 20}. Today the character has an empty list. With the forms sorted by rank it gets {12, 20, 10}, so the commoner form leads and the shared id 12 appears once.

I limit borrowing to characters with SimplifiedOnly set. A character that also serves traditional text is a word of its own there, and the readings of its other traditional forms may not belong to it. The opposite direction, from simplified to traditional, is worse: one simplified character often merges several traditional ones, so a traditional character would collect readings that belong to its neighbours. Cantonese readings stay out of this, because they have their own candidate source and the need here is about Pinyin.

Loans should come only from a form's own readings, which already include its kHanyuPinyin fallback. If I wrote into the map while reading from it, a character filled early could pass its loan on to a later one, and the result would depend on code order. BorrowMandarinReadings therefore reads from a const copy of the map and writes to the real one. QMap is implicitly shared, so the copy costs nothing until the first loan is written, and the pointers that FormsByRank returns stay valid because the const copy never detaches.

Both lists need filling. The header promises that TraditionalReadings holds the same ids as SimplifiedReadings, only ordered for traditional text. Taking each form's SimplifiedReadings for one list and its TraditionalReadings for the other keeps that promise and keeps each form's own preference. Appending a whole list without repeats is now needed there and in TraditionalOrder, so a small AppendAllOnce serves both.

Some cases give nothing to borrow. A form that Unihan does not list has no entry in the map, and FormsByRank skips it. A form without readings contributes no ids, and if no form contributes any, the character is left as it is. Forms outside the table range are not in TraditionalForms, so they lend nothing. A character with at least one reading from the preferred properties never reaches either fallback, so its lists stay exactly the same.

Tests should pin down the "ê" case with one reject and one reading, and the same text in both properties still counted once. They should also check a simplified-only character with two forms, where the better ranked form is listed second, and a chain in which a form without readings lends nothing although its own traditional form has some. A last check should confirm that a character with a kMandarin reading ignores both kHanyuPinyin and its traditional forms.

@@ -14,15 +14,17 @@
         ids.append(id);
 }
 
-// The Mandarin readings of a character, kMandarin first. kHanyuPinyin,
-// which lists many archaic readings, counts only when nothing else does.
-QList<int> MandarinReadings(char32_t code, const TUnihanChar& u, TBuildReport& report)
-{
-    QStringList texts = u.Mandarin + u.HanyuPinlu + u.XHC1983 + u.TGHZ2013;
-    if (texts.isEmpty())
-        texts = u.HanyuPinyin;
-    QList<int> ids;
-    QStringList rejected;
+void AppendAllOnce(QList<int>& ids, const QList<int>& more)
+{
+    for (int id : more)
+        AppendOnce(ids, id);
+}
+
+// Appends the ids of the syllables that texts name. A text that names none
+// is reported once per character: rejected holds the ones already reported.
+void AppendMarked(QList<int>& ids, QStringList& rejected, char32_t code,
+                  const QStringList& texts, TBuildReport& report)
+{
     for (const QString& text : texts) {
         const int id = MandarinIdFromMarked(text);
         if (id == 0 && !rejected.contains(text)) {
@@ -31,6 +33,19 @@
         }
         AppendOnce(ids, id);
     }
+}
+
+// The Mandarin readings of a character, kMandarin first. kHanyuPinyin,
+// which lists many archaic readings, counts only when the other properties
+// name no known syllable.
+QList<int> MandarinReadings(char32_t code, const TUnihanChar& u, TBuildReport& report)
+{
+    QList<int> ids;
+    QStringList rejected;
+    AppendMarked(ids, rejected, code,
+                 u.Mandarin + u.HanyuPinlu + u.XHC1983 + u.TGHZ2013, report);
+    if (ids.isEmpty())
+        AppendMarked(ids, rejected, code, u.HanyuPinyin, report);
     return ids;
 }
 
@@ -40,8 +55,7 @@
     QList<int> ids;
     if (u.Mandarin.size() > 1)
         AppendOnce(ids, MandarinIdFromMarked(u.Mandarin[1]));
-    for (int id : simplifiedOrder)
-        AppendOnce(ids, id);
+    AppendAllOnce(ids, simplifiedOrder);
     return ids;
 }
 
@@ -73,6 +87,45 @@
 {
     return !(u.Mandarin.isEmpty() && u.HanyuPinlu.isEmpty() && u.XHC1983.isEmpty()
              && u.TGHZ2013.isEmpty() && u.HanyuPinyin.isEmpty() && u.Cantonese.isEmpty());
+}
+
+// The facts of those codes that the table lists, in picker order.
+QList<const TCharFacts*> FormsByRank(const QList<char32_t>& codes,
+                                     const QMap<char32_t, TCharFacts>& table)
+{
+    QList<const TCharFacts*> forms;
+    for (char32_t code : codes) {
+        const auto it = table.constFind(code);
+        if (it != table.constEnd())
+            forms.append(&it.value());
+    }
+    std::sort(forms.begin(), forms.end(), [](const TCharFacts* a, const TCharFacts* b) {
+        return a->PickerRank < b->PickerRank;
+    });
+    return forms;
+}
+
+// Gives each simplified-only character without a Mandarin reading those of
+// its traditional forms. Only a form's own readings are lent, never
+// borrowed ones, so the order of the characters does not matter.
+void BorrowMandarinReadings(QMap<char32_t, TCharFacts>& table)
+{
+    const QMap<char32_t, TCharFacts> own = table;
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        if (!it->SimplifiedOnly || !it->SimplifiedReadings.isEmpty())
+            continue;
+        QList<int> simplified;
+        QList<int> traditional;
+        for (const TCharFacts* form : FormsByRank(it->TraditionalForms, own)) {
+            AppendAllOnce(simplified, form->SimplifiedReadings);
+            AppendAllOnce(traditional, form->TraditionalReadings);
+        }
+        if (simplified.isEmpty())
+            continue;
+        TCharFacts& facts = table[it.key()];
+        facts.SimplifiedReadings = simplified;
+        facts.TraditionalReadings = traditional;
+    }
 }
 
 } // namespace
@@ -111,6 +164,8 @@
         facts.RSUnicode = u.RSUnicode;
     }
     AssignPickerRanks(inputs);
+    // After the ranks: they decide which traditional form's readings lead.
+    BorrowMandarinReadings(m_facts);
 }
 
 void TCharFactsTable::AssignPickerRanks(const TCharDataInputs& inputs)
